When the client changes something on the server, the cached listing of the affected folder survives. After creating a folder, deleting a file, renaming, changing a mode or uploading, a Refresh that answers from the cache can show the old contents. Removing a folder forgets that folder's own listing but not its parent's, and misses it when the name goes through "..". After such a change, the next Refresh of the folder should ask the server. Refused MKD, DELE, RMD and rename requests should keep the cache, and so should an upload or rename cut off by the session's end.

Among the operations that change the server, RemoveDirectory is the one that touches the listing cache. It builds a path from the trimmed name and `m_currentDirectory`, then removes the two cache files that `cacheFile` names for that path. CreateDirectory, DeleteFile, Rename, PutFile and PutFiles start their state object and wait, and ChangeMode sends its SITE CHMOD command without touching a cache file either.

This matters because `Cache` is on by default and Refresh answers from the cache while a listing is fresh. Take a current directory of "/pub" whose listing is cached, and a call to CreateDirectory with "new". Under the present code the MKD succeeds and no cache file is removed, so a following Refresh can show "/pub" without "new". Under the new code the reply to MKD makes the client forget "/pub", and Refresh has to send LIST.

RemoveDirectory has the same gap one level up. Removing "old" from "/pub" forgets "/pub/old", yet the listing of "/pub" still contains the entry "old". Its path is also purely textual. With the current directory "/pub/a" and the name "../old", it computes "/pub/a/../old", which probably matches no cached listing, because the listing is most likely stored under the directory the server reported. The new code resolves this name to "/pub/old" and forgets that folder and "/pub".

I therefore want one rule for turning a name into a path. `remotePath` starts from "/" for an absolute name and from the current directory otherwise, then walks the parts of the name. It skips empty parts and ".", and goes up one level for "..". It keeps the trimming that RemoveDirectory does today, and the commands themselves still carry the names exactly as given. The text of the current directory is not rewritten unless ".." leaves it, so a server that reports a path in an unusual form still gets a matching key.

The closing slash needs care. A server may report "/pub" or "/pub/", and the cache key probably follows whichever it reports. RemoveDirectory with "old/" computes "/pub/old/" today and so misses a listing stored under "/pub/old". `forgetListing` removes the files for both spellings, except for the root, which has one. Removing a file that does not exist only returns false, so the extra attempts are harmless.

`cacheFile` is a private member and the class declaration stays as it is, so a free helper cannot name it. The member functions can, and they pass `&TMFtp::cacheFile` to the helpers as a pointer to member. The alternative is to repeat a path-building lambda in seven operations, which is how the rules would drift apart again. The current directory comes from the public `CurrentDirectory()` and is read when the helper runs, as RemoveDirectory's lambda does now.

For MKD, DELE and RMD the moment to forget is already available. `FtpCommandOp` accepts a callback that runs after a successful reply, and RemoveDirectory uses it today. Passing one from CreateDirectory and DeleteFile means that a refused command leaves the cache alone. For a new folder I also forget the folder's own path, because a folder of the same name may have been listed earlier and removed by another client since.

Rename and the uploads have no such callback. Their operations do have `settle()`, which the session calls before OnFtpReady, so a small template, `ForgettingOp`, derives from the operation and overrides it. It forgets first and calls the base `settle()` afterwards. That way, any event the base raises already finds the listing gone, and the override does not touch the session after a handler has run.

The template forgets nothing when `cut()` is true. I know that Refresh is expected to work from the cache as soon as a session has ended, and throwing the listing away at that moment would leave the user with nothing to look at. The cost is that an upload broken off by a lost connection may leave a partial file that the cached listing does not show. I accept that in order to keep the offline view.

Failure means different things for the two kinds of operation, so the callback receives `ok()`. A refused rename has changed nothing, and its callback returns at once. An upload that failed or was aborted may have left a partial file on the server, so its callback ignores the flag. At worst that costs one additional LIST after an upload that never reached the server. I rely on the rename operation marking a refusal through `fail()`, which is probably so; if it did not, the effect would again be at most one additional LIST for each forgotten listing.

A rename affects up to four listings: the folders that hold the old and the new name, and the listings of those two paths themselves if the entry is a folder. With "/pub" as the current directory, Rename from "a" to "/tmp/b" forgets "/pub/a", "/pub", "/tmp/b" and "/tmp". When the entry is a plain file, the attempts for its own path find nothing.

ChangeMode is the odd one. An accepted change raises nothing and frees the session on its reply, so there is probably no `settle()` to hook into. I forget the holding folder just before the command goes out, after the session is claimed. The session stays busy until the reply, so a Refresh should not be able to store the old attributes again in between. A refused mode change therefore also leads to a fresh listing, which is slightly wasteful but never wrong.

PutFiles may receive many names for the same folder. Forgetting per name would repeat the same file removals for each upload, so I collect the holding folders and drop the duplicates before forgetting. Names in different folders are still covered. The work happens once, when the whole batch has ended.

Two limits remain. Resolving ".." by text can differ from the server when the path goes through a symbolic link, and listings cached below a renamed or removed folder are not searched for. Tests should list a folder, run each operation and check that the next Refresh has `ListingFromCache()` false. They should also cover a refused MKD and a refused rename that keep the cache, RemoveDirectory with "../old" and "old/", a batch spread over two folders, and an upload cut by the server after which Refresh still answers from the cache.

@@ -1,5 +1,6 @@
 // The public operations: each checks that the session is free, starts its state object (ops/),
-// and in synchronous mode waits for its end.
+// and in synchronous mode waits for its end. Those that change a folder on the server also forget
+// its cached listing, so that the next Refresh there asks the server.
 #include "ftp.h"
 
 #include "ops/ftp_batch_upload_op.h"
@@ -14,6 +15,106 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// --- forgetting cached listings ---
+
+// TMFtp::cacheFile is private; the operations below may name it and hand it to these helpers.
+using CacheFileOf = QString (TMFtp::*)(const QString &directory, bool folders) const;
+
+// The root keeps its only slash.
+QString withoutClosingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`: "/pub" for "/pub/old" and "/pub/old/", "/" for "/old" and for "/"
+// itself. A path that is a single name without any folder stands for itself.
+QString parentFolder(const QString &path)
+{
+    const QString bare = withoutClosingSlashes(path);
+    const auto slash = bare.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return bare;
+    return slash == 0 ? QStringLiteral("/") : bare.left(slash);
+}
+
+// Where `name` points, seen from the folder `current`. Example: from "/pub", "old" and "old/" give
+// "/pub/old", "../old" gives "/old", and "/tmp/old" is used unchanged. The path is built from a
+// trimmed copy, while the commands carry the name exactly as given.
+QString remotePath(const QString &current, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString path = trimmed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : current;
+    const QStringList parts = trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            path = parentFolder(path);
+            continue;
+        }
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += part;
+    }
+    return path;
+}
+
+// Removes both cache variants, chosen by cacheFile's second argument, for both spellings a server
+// may use for the folder ("/pub" and "/pub/"); QFile::remove on a file that is not there just
+// returns false.
+void forgetListing(const TMFtp &ftp, CacheFileOf cacheFile, const QString &folder)
+{
+    const QString bare = withoutClosingSlashes(folder);
+    QStringList spellings(bare);
+    if (!bare.endsWith(QLatin1Char('/')))
+        spellings.append(bare + QLatin1Char('/'));
+    for (const QString &spelling : std::as_const(spellings)) {
+        QFile::remove((ftp.*cacheFile)(spelling, true));
+        QFile::remove((ftp.*cacheFile)(spelling, false));
+    }
+}
+
+// The entry `name` has changed: forgets the listing of the folder that holds it.
+void forgetEntry(const TMFtp &ftp, CacheFileOf cacheFile, const QString &name)
+{
+    forgetListing(ftp, cacheFile, parentFolder(remotePath(ftp.CurrentDirectory(), name)));
+}
+
+// The same for an entry that is, or may be, a folder: its own listing goes too.
+void forgetFolder(const TMFtp &ftp, CacheFileOf cacheFile, const QString &name)
+{
+    forgetListing(ftp, cacheFile, remotePath(ftp.CurrentDirectory(), name));
+    forgetEntry(ftp, cacheFile, name);
+}
+
+// An operation that calls `forget` with its ok() at its end, before OnFtpReady. When the session
+// was cut the cache stays, because Refresh still answers from it without a connection.
+template <class Op>
+class ForgettingOp : public Op
+{
+public:
+    template <class... Args>
+    explicit ForgettingOp(std::function<void(bool ok)> forget, Args &&...args)
+        : Op(std::forward<Args>(args)...), m_forget(std::move(forget)) {}
+    void settle() override
+    {
+        if (!this->cut())
+            m_forget(this->ok());
+        Op::settle();
+    }
+
+private:
+    std::function<void(bool ok)> m_forget;
+};
+
+} // namespace
+
 // --- folders and names ---
 
 void TMFtp::ChangeDirectory(const QString &dir)
@@ -40,7 +141,9 @@
 {
     if (!startOperation())
         return;
-    startOp(std::make_unique<FtpCommandOp>(*this, QStringLiteral("MKD ") + name, ntDirectoryCreated));
+    // The new folder's own path is forgotten too: an earlier folder of that name may be cached.
+    const auto forgetCache = [this, name] { forgetFolder(*this, &TMFtp::cacheFile, name); };
+    startOp(std::make_unique<FtpCommandOp>(*this, QStringLiteral("MKD ") + name, ntDirectoryCreated, forgetCache));
     waitWhileBusy();
 }
 
@@ -50,7 +153,8 @@
     // CreateDirectory has no such check.
     if (name.isEmpty() || !startOperation())
         return;
-    startOp(std::make_unique<FtpCommandOp>(*this, QStringLiteral("DELE ") + name, ntFileDeleted));
+    const auto forgetCache = [this, name] { forgetEntry(*this, &TMFtp::cacheFile, name); };
+    startOp(std::make_unique<FtpCommandOp>(*this, QStringLiteral("DELE ") + name, ntFileDeleted, forgetCache));
     waitWhileBusy();
 }
 
@@ -58,35 +162,26 @@
 {
     if (name.isEmpty() || !startOperation())
         return;
-    // The cache path is built from a trimmed copy, while the RMD command carries the name exactly
-    // as given.
-    const QString trimmed = name.trimmed();
-    const auto forgetCache = [this, trimmed] {
-        // m_currentDirectory is read when the lambda runs, not when it is built. Example: current
-        // "/pub" with "old" gives "/pub/old", current "/pub/" gives the same, and "/tmp/old" is
-        // used unchanged.
-        QString path;
-        if (trimmed.startsWith(QLatin1Char('/')))
-            path = trimmed;
-        else if (m_currentDirectory.endsWith(QLatin1Char('/')))
-            path = m_currentDirectory + trimmed;
-        else
-            path = m_currentDirectory + QLatin1Char('/') + trimmed;
-        // Its listing must not show again from the cache.
-        QFile::remove(cacheFile(path, true));
-        // Both cache variants, chosen by cacheFile's second argument, are removed; QFile::remove
-        // on a file that is not there just returns false.
-        QFile::remove(cacheFile(path, false));
+    // Neither its listing nor its entry in the parent's may show again from the cache. The current
+    // directory is read when the lambda runs, not when it is built.
+    const auto forgetCache = [this, name] { forgetFolder(*this, &TMFtp::cacheFile, name); };
+    startOp(std::make_unique<FtpCommandOp>(*this, QStringLiteral("RMD ") + name, ntDirectoryDeleted, forgetCache));
+    waitWhileBusy();
+}
+
+void TMFtp::Rename(const QString &from, const QString &to)
+{
+    if (!startOperation())
+        return;
+    // Either name may be a folder's, and the two may lie in different folders. A refused rename
+    // has changed nothing.
+    const auto forgetCache = [this, from, to](bool renamed) {
+        if (!renamed)
+            return;
+        forgetFolder(*this, &TMFtp::cacheFile, from);
+        forgetFolder(*this, &TMFtp::cacheFile, to);
     };
-    startOp(std::make_unique<FtpCommandOp>(*this, QStringLiteral("RMD ") + name, ntDirectoryDeleted, forgetCache));
-    waitWhileBusy();
-}
-
-void TMFtp::Rename(const QString &from, const QString &to)
-{
-    if (!startOperation())
-        return;
-    startOp(std::make_unique<FtpRenameOp>(*this, from, to));
+    startOp(std::make_unique<ForgettingOp<FtpRenameOp>>(forgetCache, *this, from, to));
     waitWhileBusy();
 }
 
@@ -110,6 +205,9 @@
     m_busy = true;
     m_keepAlive->stop();
     m_errorCode = ftpNone;
+    // Listings show the mode. An accepted change has no end to hook into, so the listing is
+    // forgotten before the command goes out; a refusal costs one fresh listing.
+    forgetEntry(*this, &TMFtp::cacheFile, name);
     startOp(std::make_unique<FtpChangeModeOp>(*this, QStringLiteral("SITE CHMOD ") + mode + QLatin1Char(' ') + name));
     waitWhileBusy();
 }
@@ -128,7 +226,9 @@
 {
     if (!startOperation())
         return;
-    startOp(std::make_unique<FtpUploadOp>(*this, localFile, remoteFile, false));
+    // Whatever the outcome: a failed or aborted upload may leave a part of the file behind.
+    const auto forgetCache = [this, remoteFile](bool) { forgetEntry(*this, &TMFtp::cacheFile, remoteFile); };
+    startOp(std::make_unique<ForgettingOp<FtpUploadOp>>(forgetCache, *this, localFile, remoteFile, false));
     waitWhileBusy();
 }
 
@@ -143,7 +243,17 @@
     // Cleared before the batch starts, so a success flag left by an earlier transfer is not read
     // as this batch's outcome.
     m_lastTransferOk = false;
-    startOp(std::make_unique<FtpBatchUploadOp>(*this, localFiles, remoteFiles));
+    // As for a single upload, whatever the outcome; each folder is forgotten once, however many of
+    // the files go there.
+    const auto forgetCache = [this, remoteFiles](bool) {
+        QStringList folders;
+        for (const QString &name : remoteFiles)
+            folders.append(parentFolder(remotePath(m_currentDirectory, name)));
+        folders.removeDuplicates();
+        for (const QString &folder : std::as_const(folders))
+            forgetListing(*this, &TMFtp::cacheFile, folder);
+    };
+    startOp(std::make_unique<ForgettingOp<FtpBatchUploadOp>>(forgetCache, *this, localFiles, remoteFiles));
     waitWhileBusy();
 }
 
